The recorder's in-process tests barely look at the files that takes leave behind. A FLAC take is judged by its first four bytes, the one-second limit is not compared with a length of one second, and session files are merely counted. WAV and FLAC files from stopped takes should be checked against their TAKE line, including format and length, in single runs and sessions. Sessions also need cases for a take that meets QUIT, the end of input, RELEASE, or a pause and resume, because a recording lost there is the worst failure a user can meet.

The recorder exists to leave a usable file, so I start with what the tests ask of that file. In `EndsAsItsCommandSays` every kept file must be longer than 44 bytes and begin with the expected magic. Only when the magic is `RIFF` does the test go further: it compares the header's two size fields with the file's size, and TAKE's `seconds` with the number of bytes after the header. For FLAC and Opus the magic is the last question asked.

That leaves a real hole for FLAC. A FLAC file carries its rate, channel count, sample width and total length in STREAMINFO, and the length can only be filled in once the take is over. If that final rewrite were lost, the file would still begin with `fLaC` and still exceed 44 bytes, so the present checks would pass. The header of the encoder promises that finishing a take writes STREAMINFO, so the test may hold it to that.

The `MaxSeconds` case has a different weakness. It runs with `--max-seconds 1`, but the checks only compare the file with itself and with TAKE. Suppose the take ended after half a second: the file has 16044 bytes, the size fields hold 16036 and 16000, and TAKE says 0.5. Every present comparison agrees, although the limit is wrong by half. The test needs the expected length stated from outside, which is 16000 frames at the take's rate.

The session test is the thinnest. After checking the `preroll` figures it asserts that `disk.closed` holds three files and stops there. A warm take starts from a ring that is already full and a cold one opens the device first, so these are the takes whose bookkeeping is most likely to go wrong. The bytes are already in memory, and nothing reads them.

I therefore want one check that takes a finished file and the run's lines, and that both kinds of run can call. The existing `RIFF` block is the natural seed. Copying it into the session test would work, but FLAC support would then have to be written twice, and the copies would drift apart. `ExpectFileOfTake` holds the block instead, with an index for the TAKE line, because `TakeFigure` already accepts one.

Beneath it, `ReadHeaderFigures` turns either header into the same four numbers: rate, channels, bits and frames. For WAV these are fixed little-endian fields, which `ReadU16` and `ReadU32` already read. For FLAC they are packed into the eight big-endian bytes from offset 18: 20 bits of rate, 3 of channels minus one, 5 of sample width minus one and 36 of total samples. I read them by hand rather than through libFLAC, so that the test does not rely on the library that probably wrote them.

A worked example fixes the offsets. A mono 16-bit FLAC take of 16000 frames at 16 kHz has the bytes 03 E8 00 F0 00 00 3E 80 there. Shifting the 64-bit value right by 44 gives 16000, the next two fields give 0 and 15, hence one channel and 16 bits, and the low 36 bits give 16000 frames. With TAKE at 1.0 seconds the check passes. If the last five bytes still said zero frames, the new comparison would see 0.0 against 1.0 and fail, where the present test is content.

Opus stays with its magic check. Its length is not in the opening header: it has to be derived from the last Ogg page and the pre-skip, which is a separate parser with its own rules about trimming. I do not want to guess at those here, so `EndsAsItsCommandSays` skips the header comparison for `OggS` and the task asks only for WAV and FLAC.

For the limit, `SingleRunCase` gains a `frames` member with a default of 0, meaning that the case fixes no length. `Step` probably already shows the same style with its optional delay, and the default lets the other table entries stand as they are. `MaxSeconds` sets it to `kTakeRate`, since one second is exactly that many frames. In the half-second example the header gives 8000 against 16000, and the case fails. The comparison is exact, not within a tolerance, because `FramesWithinLimit` cuts the audio at a frame count and not by a clock.

In the session test, the first file belongs to TAKE line 0 and the third to TAKE line 1. The second file is the cancelled take's, which has no TAKE line, so I leave it out. The helper demands only a whole 44-byte header, not audio, because a cold take that is stopped the moment it is ready could in principle be very short, and I do not want a flaky demand there. The single-run test keeps its stricter assertion that the file exceeds 44 bytes.

The remaining need is sessions whose take meets something other than a plain STOP. The session state documents the intent: a QUIT is handed to the take as a STOP, the end of input counts as a QUIT, and a RELEASE during a take is remembered until the take is over. A parent that crashes in mid-take relies on exactly this, so the file must survive and be complete.

These cases differ only in their steps and in the lines they expect, so a parameterised suite fits, as it does for single runs. Each case arms, starts one take, applies its own steps and compares all lines except the LEVEL ones. After QUIT or the end of input the output must finish with STOPPED, with no further ARMED. After RELEASE and STOP it must be RELEASED that follows. After a pause, a resume and a STOP the session is ARMED again. The first step of each case waits 100 ms after READY, so the file has audio in it and can be required to exceed the header.

Both suites need the path removed from the STOPPED line before comparing with a table. Today `EndsAsItsCommandSays` does this with a loop of its own after calling `Words`. Since `Words` already cuts TAKE and DEVICE lines, I let it take an optional path and cut that one line too. With no path given it behaves as before, so the calls that compare full STOPPED lines are unaffected. Matching the exact path, not any STOPPED line, keeps the check that the recorder names the right file.

What deserves care is that every expectation rests on something the program already promises. The sample format comes from `kTakeRate` and from the statement that every format is 16 kHz mono, and the tolerance on `seconds` stays at 0.0005. The new cases share the existing in-memory disk and scripted input, so they need no microphone. Their cost is a few short runs, plus one extra include for the rate.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "capture/take_format.h"
 #include "recorder/command_reader.h"
 #include "recorder/process_state.h"
 #include "recorder/recorder.h"
@@ -156,12 +157,14 @@
 }
 
 // The lines with each TAKE and DEVICE line cut to its word, which the fixed lines are compared
-// by; the figures are checked on their own.
-std::vector<std::string> Words(const std::vector<std::string>& lines) {
+// by; the figures are checked on their own. Given a `path`, its STOPPED line is cut as well.
+std::vector<std::string> Words(const std::vector<std::string>& lines,
+                               const std::string& path = std::string()) {
   std::vector<std::string> words;
   for (const std::string& line : lines) {
     const bool json = StartsWith(line, "TAKE ") || StartsWith(line, "DEVICE ");
-    words.push_back(json ? line.substr(0, line.find(' ')) : line);
+    const bool stopped = !path.empty() && line == "STOPPED " + path;
+    words.push_back(json || stopped ? line.substr(0, line.find(' ')) : line);
   }
   return words;
 }
@@ -175,6 +178,56 @@
     }
   }
   return -1.0;
+}
+
+// What a finished file says of its audio in its own header.
+struct HeaderFigures {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  uint64_t frames = 0;
+};
+
+// Reads a WAV header or a FLAC stream's STREAMINFO, of a file of 44 bytes or more; all zero
+// for any other format.
+HeaderFigures ReadHeaderFigures(const std::vector<unsigned char>& file) {
+  HeaderFigures figures;
+  const std::string magic(file.begin(), file.begin() + 4);
+  if (magic == "RIFF") {
+    figures.rate = ReadU32(file, 24);
+    figures.channels = ReadU16(file, 22);
+    figures.bits = ReadU16(file, 34);
+    figures.frames = ReadU32(file, 40) / 2;
+  } else if (magic == "fLaC") {
+    // Big-endian: 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of frames.
+    uint64_t fields = 0;
+    for (size_t at = 18; at < 26; ++at) {
+      fields = (fields << 8) | file[at];
+    }
+    figures.rate = static_cast<uint32_t>(fields >> 44);
+    figures.channels = static_cast<uint32_t>((fields >> 41) & 7) + 1;
+    figures.bits = static_cast<uint32_t>((fields >> 36) & 31) + 1;
+    figures.frames = fields & 0xFFFFFFFFFULL;
+  }
+  return figures;
+}
+
+// A finished WAV or FLAC file against the run's TAKE line number `take`: 16 kHz mono 16-bit,
+// and as many frames in its header as TAKE counts.
+void ExpectFileOfTake(const std::vector<unsigned char>& file,
+                      const std::vector<std::string>& lines, int take = 0) {
+  ASSERT_GE(file.size(), 44u);
+  const HeaderFigures figures = ReadHeaderFigures(file);
+  EXPECT_EQ(figures.rate, kTakeRate);
+  EXPECT_EQ(figures.channels, 1u);
+  EXPECT_EQ(figures.bits, 16u);
+  EXPECT_NEAR(TakeFigure(lines, "seconds", take),
+              static_cast<double>(figures.frames) / kTakeRate, 0.0005);
+  if (file[0] == 'R') {
+    // The live header's sizes match what the file holds.
+    EXPECT_EQ(ReadU32(file, 4), file.size() - 8);
+    EXPECT_EQ(ReadU32(file, 40), file.size() - 44);
+  }
 }
 
 std::string Path(const char* name) {
@@ -190,6 +243,7 @@
   std::vector<Step> steps;
   std::vector<std::string> words;  // the lines after the path was cut off STOPPED
   const char* magic;               // the file's first bytes; null when it is deleted
+  uint64_t frames = 0;             // the frames its header must give; 0 when not fixed
 };
 
 void PrintTo(const SingleRunCase& c, std::ostream* os) {
@@ -208,13 +262,7 @@
   const RunResult run = RunInProcess(options, c.steps, FastCalls(disk));
   ASSERT_FALSE(run.gaveUp) << run.errors;
   EXPECT_EQ(run.code, 0) << run.errors;
-  std::vector<std::string> words = Words(run.lines);
-  for (std::string& word : words) {
-    if (word == "STOPPED " + path) {
-      word = "STOPPED";
-    }
-  }
-  EXPECT_EQ(words, c.words) << run.errors;
+  EXPECT_EQ(Words(run.lines, path), c.words) << run.errors;
   ASSERT_EQ(disk.closed.size(), 1u);
   const std::vector<unsigned char>& file = disk.closed[0];
   if (c.magic == nullptr) {
@@ -222,11 +270,11 @@
   }
   ASSERT_GT(file.size(), 44u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.magic);
-  if (std::string(c.magic) == "RIFF") {
-    // The live header's sizes match what the file holds, and TAKE counts the same frames.
-    EXPECT_EQ(ReadU32(file, 4), file.size() - 8);
-    EXPECT_EQ(ReadU32(file, 40), file.size() - 44);
-    EXPECT_NEAR(TakeFigure(run.lines, "seconds"), (file.size() - 44) / 32000.0, 0.0005);
+  if (std::string(c.magic) != "OggS") {  // an Ogg stream's head does not give its length
+    ExpectFileOfTake(file, run.lines);
+  }
+  if (c.frames != 0) {
+    EXPECT_EQ(ReadHeaderFigures(file).frames, c.frames);
   }
 }
 
@@ -251,7 +299,8 @@
             {"--max-seconds", "1"},
             {{"STOPPED", ""}},
             {"READY", "DEVICE", "AUTOSTOP {\"reason\": \"max-seconds\"}", "TAKE", "STOPPED"},
-            "RIFF"},
+            "RIFF",
+            kTakeRate},
         SingleRunCase{"Flac",
                       {"--format", "flac"},
                       {{"READY\n", "STOP\n"}},
@@ -357,7 +406,58 @@
   EXPECT_NEAR(TakeFigure(run.lines, "preroll"), 0.2, 0.001);
   EXPECT_EQ(TakeFigure(run.lines, "preroll", 1), 0.0);
   ASSERT_EQ(disk.closed.size(), 3u);
-}
+  // The second file is the cancelled take's, which has no TAKE line.
+  ExpectFileOfTake(disk.closed[0], run.lines);
+  ExpectFileOfTake(disk.closed[2], run.lines, 1);
+}
+
+// A session's one take that meets more than a STOP: its file is kept, whole, each time.
+struct SessionRunTakeCase {
+  const char* name;
+  std::vector<Step> steps;         // from the take's READY on
+  std::vector<std::string> words;  // the lines after DEVICE, the path cut off STOPPED
+};
+
+void PrintTo(const SessionRunTakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SessionRunTake : public ::testing::TestWithParam<SessionRunTakeCase> {};
+
+TEST_P(SessionRunTake, KeepsItsFile) {
+  const SessionRunTakeCase& c = GetParam();
+  MemoryFile disk;
+  const std::string path = Path("orlenda-run-session-take");
+  std::vector<Step> steps = {{"ARMED\n", "START " + path + "\n"}};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+  const RunResult run = RunInProcess({"--session", "--no-overlay"}, steps, FastCalls(disk));
+  ASSERT_FALSE(run.gaveUp) << run.errors;
+  EXPECT_EQ(run.code, 0) << run.errors;
+  std::vector<std::string> expected = {"ARMED", "READY", "DEVICE"};
+  expected.insert(expected.end(), c.words.begin(), c.words.end());
+  EXPECT_EQ(Words(run.lines, path), expected) << run.errors;
+  ASSERT_EQ(disk.closed.size(), 1u);
+  ASSERT_GT(disk.closed[0].size(), 44u);
+  ExpectFileOfTake(disk.closed[0], run.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRunTake,
+    ::testing::Values(
+        // The session ends with the take, and is not armed again.
+        SessionRunTakeCase{"Quit", {{"READY\n", "QUIT\n", 100}}, {"TAKE", "STOPPED"}},
+        SessionRunTakeCase{"EndOfInput", {{"READY\n", "", 100}}, {"TAKE", "STOPPED"}},
+        // The device is released once the take is over.
+        SessionRunTakeCase{"Release",
+                           {{"READY\n", "RELEASE\nSTOP\n", 100}, {"RELEASED\n", "QUIT\n"}},
+                           {"TAKE", "STOPPED", "RELEASED"}},
+        SessionRunTakeCase{"PauseAndResume",
+                           {{"READY\n", "PAUSE\n", 100},
+                            {"PAUSED\n", "RESUME\n"},
+                            {"RESUMED\n", "STOP\n"},
+                            {"ARMED\n", "QUIT\n"}},
+                           {"PAUSED", "RESUMED", "TAKE", "STOPPED", "ARMED"}}),
+    [](const ::testing::TestParamInfo<SessionRunTakeCase>& info) { return info.param.name; });
 
 // A START that cannot open its file leaves the session armed; RELEASE, ARM and QUIT as said.
 TEST(SessionRun, FailedStartThenReleaseAndArm) {
